The query tests leave one side of several builder choices unchecked. LINK is built only from a TUI, EXTRA only from an earlier query, and the DVD lookup by TUI only with its disc argument at 0. No test puts two requests into one document either, although a chained request depends on the earlier query being there. Please cover LINK with a chained input and no optional parts, EXTRA from a TUI, the DVD TUI lookup for a disc, and a chained LINK placed after the query it names. A mistake on those paths would go unnoticed today.

The shape table compares the written text of one REQUEST per row, so a path without a row has no check at all. The LINK row expects a TUI child followed by DATASOURCE, DATATYPE and ALLOW_MULTIPLE with Y. The EXTRA row expects an INPUT_LOCATOR naming query 1 and the same option. Each builder accepts both input forms, and each is checked in only one of them. The row for the DVD lookup by TUI passes 0 as its disc argument and expects OUTPUT DVD_SET, so the other value of that argument is untested too.

The gap matters because the input form changes two things at once: the INPUT attribute and the child element that carries the input. If mk_request_link wrote INPUT="TUI_ID" while adding a locator, the present LINK row would still pass, because it never asks for a locator. Likewise, a LINK builder that always wrote ALLOW_MULTIPLE would pass, because the only LINK row asks for that option.

The natural place for the shapes is the existing table. Its loop already demands MK_OK, exactly one REQUEST in the document and exact text, so a new row gets all three checks. I considered separate tests that read a few attributes, but they would be weaker than a full text comparison: they would miss a surplus element or a wrong order.

For LINK I choose the chained form with every optional argument absent. With ident 2, type ALBUMCONTENT and input query 1, the expected REQUEST has INPUT="CHAINED" and one child, the INPUT_LOCATOR with INPUT_TYPE TUI_ID and IDENT 1. There is no OUTPUT, DATASOURCE, DATATYPE or OPTION. One row therefore pins the other input form and also the rule that absent parts are left out.

For EXTRA I pass the TUI A1 with tag B1 and also the input ident 1. The contract of the builders in kit/online/query.h says that the TUI form is used when a TUI id is given and the locator otherwise. Supplying both makes the row check that precedence as well as the shape: the text must contain the TUI and INPUT="TUI_ID", and no locator. The multiple flag is 0 here, so the OPTION that the chained EXTRA row expects must be absent. I do not add a row with a TUI id but no tag next to an ident, because the result of that mix would have to be checked in the builder first.

The DVD row is small. With V1, V2 and 0 the expected OUTPUT is DVD_SET; with the same id and tag and 1 it becomes DVD_SET/DISC, and the TUI child is the same. The header states that this OUTPUT follows the rule of the DVD TOC lookup, so the value is part of the contract and not a guess.

The table cannot show how two requests relate, since it starts a fresh document for every row and insists on a single child. That calls for a test of its own. It builds an ALBUM lookup by TUI with ident 1, then a LINK with ident 2 whose input is query 1, both in the same REQUESTS document. It checks that there are two children, that the lookup is the first one and that the LINK is its next sibling. It then compares the IDENT text inside the locator with the IDENT attribute of the lookup, which is the connection the service depends on.

That test also takes both requests through the out argument while a document is given. In this case the pointer is borrowed from the document, so comparing it with first_child and next_sibling is valid, and only the document goes into a Tree; wrapping the requests as well would free them twice. I use online_test::str for the two texts, because a missing text then fails the comparison instead of building a std::string from null. No builder has to change, as these expectations follow from its documented contract.

@@ -115,6 +115,16 @@
      "</TAG></TUI><DATASOURCE>mk-content</DATASOURCE><DATATYPE>cover</"
      "DATATYPE><OPTION><PARAMETER>ALLOW_MULTIPLE"
      "</PARAMETER><VALUE>Y</VALUE></OPTION></REQUEST>"},
+    {"link chained",
+     [](mk_xml_elem* d) {
+         // Without a TUI the earlier query "1" is the input; OUTPUT, source, type and option are
+         // left out when not given.
+         return mk_request_link(d, "2", "ALBUMCONTENT", nullptr, nullptr, nullptr, "1", nullptr, nullptr, 0,
+                                nullptr);
+     },
+     "<REQUEST CMD=\"LINK\" IDENT=\"2\" TYPE=\"ALBUMCONTENT\" "
+     "INPUT=\"CHAINED\"><INPUT_LOCATOR><INPUT_TYPE>TUI_ID</INPUT_TYPE><IDENT>1</IDENT></INPUT_LOCATOR>"
+     "</REQUEST>"},
     {"extra chained",
      [](mk_xml_elem* d) {
          // The chained IDENT "1" becomes an INPUT_LOCATOR of INPUT_TYPE TUI_ID.
@@ -125,6 +135,13 @@
      "<INPUT_TYPE>TUI_ID</INPUT_TYPE><IDENT>1</IDENT></INPUT_LOCATOR><OPTION><PARAMETER>ALLOW_MULTIPLE</"
      "PARAMETER>"
      "<VALUE>Y</VALUE></OPTION></REQUEST>"},
+    {"extra by tui",
+     [](mk_xml_elem* d) {
+         // With both a TUI and an IDENT given, the TUI is the input and no locator is written.
+         return mk_request_extra(d, "3", "ALBUM", "ALBUM", "A1", "B1", "1", 0, nullptr);
+     },
+     "<REQUEST CMD=\"EXTRA\" IDENT=\"3\" TYPE=\"ALBUM\" INPUT=\"TUI_ID\" "
+     "OUTPUT=\"ALBUM\"><TUI><ID>A1</ID><TAG>B1</TAG></TUI></REQUEST>"},
     {"list", [](mk_xml_elem* d) { return mk_request_list_item(d, "3", "LISTFILESET", 4294967295u, nullptr); },
      "<REQUEST CMD=\"LIST\" IDENT=\"3\" TYPE=\"LISTFILESET\"><ITEM_ID>4294967295</ITEM_ID></REQUEST>"},
     {"list without ident",
@@ -222,6 +239,10 @@
      "<REQUEST CMD=\"LOOKUP\" IDENT=\"1\" TYPE=\"DVD\" INPUT=\"TUI_ID\" "
      "OUTPUT=\"DVD_SET\"><TUI><ID>V1</ID><TAG>V2"
      "</TAG></TUI></REQUEST>"},
+    {"dvd tui of a disc",
+     [](mk_xml_elem* d) { return mk_request_lookup_dvd_tui(d, "1", "V1", "V2", 1, nullptr); },
+     "<REQUEST CMD=\"LOOKUP\" IDENT=\"1\" TYPE=\"DVD\" INPUT=\"TUI_ID\" "
+     "OUTPUT=\"DVD_SET/DISC\"><TUI><ID>V1</ID><TAG>V2</TAG></TUI></REQUEST>"},
 };
 
 // A refusal must return MK_ERR_PROTOCOL_BAD_ARG and add nothing; a success must add exactly one
@@ -263,6 +284,24 @@
     broken.titles = nullptr;
     // The element builder refuses a copy without titles.
     EXPECT_EQ(mk_dvd_toc_to_xml(&broken, &element), MK_ERR_PROTOCOL_BAD_ARG);
+}
+
+// A chained request stands after the query it names, and its locator carries that query's IDENT.
+TEST(QueryBuilders, ChainedRequestFollowsTheQueryItNames) {
+    Tree doc(mk_xml_elem_create("REQUESTS", nullptr));
+    // Both requests are borrowed from the document here, so only the document is owned.
+    mk_xml_elem* lookup = nullptr;
+    mk_xml_elem* link = nullptr;
+    ASSERT_EQ(mk_request_lookup_tui(doc.get(), "1", "ALBUM", "W1", "T1", nullptr, &lookup), MK_OK);
+    ASSERT_EQ(mk_request_link(doc.get(), "2", "ALBUMCONTENT", nullptr, nullptr, nullptr, "1", nullptr,
+                              nullptr, 0, &link),
+              MK_OK);
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(mk_xml_elem_child_count(doc.get()), 2u);
+    EXPECT_EQ(doc.get()->first_child, lookup);
+    EXPECT_EQ(lookup->next_sibling, link);
+    EXPECT_EQ(online_test::str(mk_xml_elem_value_at_path(link, "INPUT_LOCATOR/IDENT")),
+              online_test::str(mk_xml_elem_get_attr(lookup, "IDENT")));
 }
 
 TEST(TocText, FitsOrIsCutTerminated) {
